The message map tests leave most of the lookup order unchecked. Their fixture only creates a DerivedWnd, no command id is mapped by more than one class, and no test sends the first or last id of the command range. A lookup that picked the wrong class for a contested command, or was off by one at a range end, would pass. Cover a third class level whose entries overlap those below it, a BaseWnd window that must not react to its derived class's entries, both ends of the range, and the refused WM_CLOSE actually reaching its handler.

The fixture owns one DerivedWnd, and SetUp creates it as a 40 by 30 popup named "w". The tests that use the fixture therefore all start their lookup at the same class. Apart from that, only a plain CWnd appears, in the WM_CLOSE test. That covers a message going from DerivedWnd to its base, but not a lookup that starts higher up or lower down the chain.

The command test shows the gap best. It sends 32777 with the accelerator mark and expects "F7", sends 100 and expects "base help", and sends 32783, which is one past the end of the range, and expects 0. Each handled id belongs to one class only. If the search walked the classes in the wrong order, or preferred some other entry for a contested command, these three sends would still give the same answers.

The range ends are just as loosely held. From 32783 the test learns that the range does not reach too far, but it would not notice a range that stops too early. If the comparison excluded the last id, 32782 would be lost and 32783 would still return 0. The lower end has no check on either side. An id in the middle such as 32777 says nothing about the ends.

The WM_CLOSE check has a smaller weakness. It sends the message and asserts that IsWindow still holds. That is the right outcome, but a WM_CLOSE that got lost before reaching any handler would leave the window alive as well. DerivedWnd writes "close refused" to the log when it declines, so asserting on the log separates a refusal from a message that never arrived.

For the order of classes I want a third level, LeafWnd, derived from DerivedWnd, with a map built to collide with the ones below it. It maps UM_Test and command 100 again, maps 32775 on its own, and maps the range 32781 to 32785. DerivedWnd's range runs from 32772 to 32782, so 32775 sits well inside it, while the new range shares 32781 and 32782 with it and then goes on alone.

I could add overlapping entries to DerivedWnd instead, but then the existing expectations would change: command 100 must keep giving "base help" for that class. Two overlapping entries inside a single map would also raise a different question, namely which of them wins by position, and nothing in these tests settles that. Overlap between classes has a clear answer, because the class nearest to the window comes first. So I keep DerivedWnd as it is and avoid overlap within one map.

With three classes to create, the fixture needs to be independent of the window class. Copying SetUp and TearDown twice would work, but the creation arguments would then exist in three places. A small template over the window type keeps them in one place, and MessageMapTest becomes an alias for the DerivedWnd case. The existing tests keep their suite name and their member w. The TearDown comment has to mention LeafWnd too, since that class inherits the refusal of WM_CLOSE and also has to be destroyed directly.

Take command 32775 as an example. On a DerivedWnd the handler subtracts 32770, so this id would log "F5", though the present tests never send it. On a LeafWnd the expected entry is "leaf refresh", because the leaf's own entry is met before DerivedWnd's range. I also send 32774, which the leaf does not map, and expect "F4". The pair shows that the leaf takes over its one id and leaves the neighbouring id to the class below.

The overlapping ranges get the same treatment. The id 32780 lies just before the leaf's range and must give "F10" through DerivedWnd. The id 32781 is in both ranges and must give "leaf tool 32781". The id 32785 is the leaf's last one, outside DerivedWnd's range, and must give "leaf tool 32785". One further, 32786 is in neither range, so it should return 0 just as 32783 does today for a DerivedWnd, and leave no entry in the log.

For ordinary messages the leaf's UM_Test handler returns ten times what BaseWnd::OnTest returns. Sending 40 and 2 gives 42 on a BaseWnd, so on a LeafWnd the result must be 420. A result of 42 would mean that the leaf's entry was skipped, and 420 proves that the leaf ran and that its call to the base worked. I prefer this to a log entry because it checks the returned value at the same time.

What the leaf leaves unmapped matters as much. It has no entry for creation, size, key, click or the registered message. Creation should therefore still log "derived create", "base create w" and "base size 0 40x30" in that order, the size entry coming from two classes down. A click at 7,8 with only MK_LBUTTON should log "click 1 7,8", and g_registered should still return 77. A map that failed to link to its parent's map would fail here.

The opposite direction needs a window of the base class. A BaseWnd must not see what DerivedWnd maps, so a click and a key press should leave its log empty and command 32777 should return 0. Command 100 then has to give "base help", which shows that the window does respond to its own entries, so the silence before it is not that of a dead window. This would catch entries that were gathered in one shared table instead of one per class.

The range ends go into the existing command test, since they concern DerivedWnd itself. Today that test logs "F7" and "base help" only. I send 32772 and 32782 after those, so the expected log becomes "F7", "base help", "F2", "F12". I also send 32771, expecting 0 as for 32783, so each end has one id inside and one outside. The comment there speaks of a single id past the end, so it has to cover both outer ids.

The framework itself needs no change for any of this, because every expectation follows from the nearest-class rule and from ranges that include both ends. The log is cleared before each new sequence, since creation already fills it, and whole logs are compared so that an extra handler call also fails. The one place that compares only the first entries is the leaf's creation test, because other messages may probably follow during creation. The opening comment of the file should mention overlapping entries, as they become part of what is tested.

@@ -1,4 +1,5 @@
-// Message maps: lookup through the class and its bases, parameter unpacking, commands.
+// Message maps: lookup through the class and its bases, entries that overlap between classes,
+// parameter unpacking, commands.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,29 @@
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
 END_MESSAGE_MAP()
 
-class MessageMapTest : public ::testing::Test {
+// The third level. Some of its entries overlap those of DerivedWnd and BaseWnd; whatever it does
+// not map has to be found one or two classes down.
+class LeafWnd : public DerivedWnd {
+protected:
+    // Ten times the base's result, which shows that both handlers took part.
+    LRESULT OnTest(WPARAM wParam, LPARAM lParam) { return 10 * BaseWnd::OnTest(wParam, lParam); }
+    void OnHelp() { log.push_back("leaf help"); }
+    void OnRefresh() { log.push_back("leaf refresh"); }
+    void OnTool(UINT id) { log.push_back("leaf tool " + std::to_string(id)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// DerivedWnd maps the range 32772 to 32782: 32775 lies inside it, and the range here overlaps its
+// end.
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+    ON_MESSAGE(UM_Test, OnTest)
+    ON_COMMAND(100, OnHelp)
+    ON_COMMAND(32775, OnRefresh)
+    ON_COMMAND_RANGE(32781, 32785, OnTool)
+END_MESSAGE_MAP()
+
+template <typename Wnd>
+class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -79,10 +102,14 @@
         // clear it first.
         ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, RECT{0, 0, 40, 30}, nullptr, 0));
     }
-    // Destroys the window directly, because DerivedWnd would refuse a WM_CLOSE.
+    // Destroys the window directly, because DerivedWnd and LeafWnd would refuse a WM_CLOSE.
     void TearDown() override { DestroyWindow(w.m_hWnd); }
-    DerivedWnd w;
-};
+    Wnd w;
+};
+
+using BaseMapTest = WindowTest<BaseWnd>;
+using MessageMapTest = WindowTest<DerivedWnd>;
+using LeafMapTest = WindowTest<LeafWnd>;
 
 TEST_F(MessageMapTest, DerivedHandlersComeFirstAndReachTheBaseThroughTheirCall)
 {
@@ -90,6 +117,14 @@
     EXPECT_EQ(w.log[0], "derived create");
     EXPECT_EQ(w.log[1], "base create w");
     EXPECT_EQ(w.log[2], "base size 0 40x30");  // the base class's entry serves the derived class
+}
+
+TEST_F(LeafMapTest, CreationIsServedByTheClassesBelow)
+{
+    ASSERT_GE(w.log.size(), 3u);
+    EXPECT_EQ(w.log[0], "derived create");
+    EXPECT_EQ(w.log[1], "base create w");
+    EXPECT_EQ(w.log[2], "base size 0 40x30");  // found two classes down
 }
 
 TEST_F(MessageMapTest, ParametersAreUnpackedForEachSignature)
@@ -107,6 +142,15 @@
     EXPECT_EQ(w.SendMessage(g_registered), 77);
 }
 
+TEST_F(LeafMapTest, MessagesAreServedByTheNearestClassWithAnEntry)
+{
+    w.log.clear();
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));  // mapped by DerivedWnd only
+    EXPECT_EQ(w.log, (std::vector<std::string>{"click 1 7,8"}));
+    EXPECT_EQ(w.SendMessage(UM_Test, 40, 2), 420);  // the leaf's entry, which calls the base
+    EXPECT_EQ(w.SendMessage(g_registered), 77);
+}
+
 TEST_F(MessageMapTest, CommandsFindTheirEntriesByIdAndRange)
 {
     w.log.clear();
@@ -114,15 +158,35 @@
     // 32770 gives F7.
     w.SendMessage(WM_COMMAND, MAKEWPARAM(32777, 1));  // an accelerator
     w.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));     // a menu item, handled by the base
-    // One past the end of the range, so it falls through both maps, returns 0 and logs nothing.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(32772, 0));  // the first id of the range
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(32782, 0));  // the last one
+    // One before the start of the range and one past its end, so they fall through both maps,
+    // return 0 and log nothing.
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(32771, 0)), 0);
     EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(32783, 0)), 0);  // outside every range
-    EXPECT_EQ(w.log, (std::vector<std::string>{"F7", "base help"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"F7", "base help", "F2", "F12"}));
+}
+
+TEST_F(LeafMapTest, CommandEntriesWinOverIdsAndRangesOfTheClassesBelow)
+{
+    w.log.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));    // BaseWnd maps the same id
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(32775, 0));  // inside DerivedWnd's range
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(32774, 0));  // its neighbour stays with DerivedWnd
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(32780, 0));  // the last id before the ranges overlap
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(32781, 0));  // in both ranges
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(32785, 0));  // in the leaf's range only
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(32786, 0)), 0);  // outside both
+    EXPECT_EQ(w.log, (std::vector<std::string>{"leaf help", "leaf refresh", "F4", "F10",
+                                               "leaf tool 32781", "leaf tool 32785"}));
 }
 
 TEST_F(MessageMapTest, UnhandledMessagesGetTheDefaultHandling)
 {
+    w.log.clear();
     w.SendMessage(WM_CLOSE);  // handled: the window stays
     EXPECT_TRUE(IsWindow(w.m_hWnd));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"close refused"}));
     CWnd plain;
     ASSERT_TRUE(plain.CreateEx(0, nullptr, "plain", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
     plain.SendMessage(WM_CLOSE);  // not handled: the default destroys it
@@ -130,4 +194,16 @@
     EXPECT_EQ(plain.m_hWnd, nullptr);
 }
 
+TEST_F(BaseMapTest, EntriesOfADerivedClassDoNotServeItsBase)
+{
+    w.log.clear();
+    // DerivedWnd maps these three, BaseWnd does not.
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+    w.SendMessage(WM_KEYDOWN, 0x41, MAKELPARAM(2, 0x1e));
+    EXPECT_EQ(w.SendMessage(WM_COMMAND, MAKEWPARAM(32777, 0)), 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));  // its own entry still works
+    EXPECT_EQ(w.log, (std::vector<std::string>{"base help"}));
+    EXPECT_EQ(w.SendMessage(UM_Test, 40, 2), 42);
+}
+
 }  // namespace
